The clock tests never show that the date under the dial is right for the day. The tick test moves the time on by a minute, so the hands and the caption always change together. A clock that kept yesterday's date would pass as long as its hands moved.

Please cover a change of date with the hour and minute unchanged. The painted picture should differ only below the dial. A tick should repaint the caption without repainting the whole dial, and the window on screen should then match a full repaint.

The clock's caption is the short date, two blanks and the short time, and the window is meant to repaint only the hands and the caption that changed. The tests exercise the hands well, but the date half of the caption has no test of its own. The tick test checks that `captionPosition` is repainted, then ends by checking that the minute hand's end for minute 1 has the pen's colour. In that scenario the hands and the caption change together.

That leaves a specific mistake undetected. Suppose the tick decided whether to repaint by looking at the hands alone. Moving from 10:00 to 10:01 changes the hands, so the caption would be repainted too and the present checks would pass. Moving from 10:00 on one day to 10:00 on the next leaves the hands where they are, and such a tick would leave the old date standing. I want a scenario in which the date is the only thing that differs.

There are two separate questions, so I write two tests. `captionShowsTheDate` asks whether a complete paint draws the date at all. `tickRepaintsTheCaptionForANewDate` asks whether the tick notices a new date and brings it to the screen. Kept apart, a failure says whether the drawing or the repaint decision is at fault.

For the first test I compare pictures instead of looking for particular caption pixels. The exact glyph pixels depend on the font the machine supplies, so fixed coordinates inside the text would be fragile. Both pictures come from the same machine and the same font, so their difference is meaningful wherever the digits land. A small helper, `changedPart`, returns the smallest rectangle around the differing pixels, or a null rectangle when the pictures are equal.

With the time at 10:10 on 1 April 2024, the fake clock's short forms give the caption "2024/04/01  10:10". One day later it is "2024/04/02  10:10". The dial, the numerals and the hands depend on nothing that changed, so every differing pixel must belong to the caption. `ClockFace::dial` starts at y 4 and is 100 pixels high, so its `bottom()` is 103. The changed rectangle must begin below that row, and no further left than the caption's start at x 35. Before changing the date I also compare two paintings of the same reading, which must be equal. Without that control, noise between paintings could pass for a changed date.

The second test switches the window's timer off with `setMode(0)`, so that the only tick is the one the test makes. It waits for the window to be exposed and for the event loop to settle before it installs the `PaintWatch`. That order matters, because a late first paint would cover the whole content area and make the check on the dial's left edge fail for the wrong reason. The picture of the first day is also taken before the watch is installed.

After the tick at 10:00 on 2 April, the painted region must contain `captionPosition` and must not contain the point two pixels inside the dial's left edge, the same point the minute test uses. I do not assert that the hands' area stays unpainted. The header describes the tick as repainting what changed, but whether it treats the hands and the caption as separate areas in this case still has to be checked, and the need here is a correct date. The tests should not demand more than that.

A repaint request alone does not show that the window displays the new date, so I also compare what is on the screen. The screen picture after the tick must differ from the first day's, and a full `Refresh()` must then leave it unchanged. The first comparison catches a tick that repaints the old text, and the second catches a partial repaint that cuts off part of the caption. I take these pictures with the same screen grab the minute test uses, because `pictureOf` makes the content area paint itself again and could hide a stale window.

That grab expression is long and is already written twice in the minute test. Three more copies would be hard to read, so I give it the name `shownBy` and use it in both tick tests. The minute test keeps its null check, its refresh and its comparison, so it still verifies what it did before.

I move the date with `addDays(1)` on the fake clock's `time`, not with `advance` and a day's worth of seconds. `addDays` states the intent directly and keeps the wall-clock hour and minute, whereas a fixed number of seconds would shift the hour if a zone changed its offset in between. Nothing outside the tests has to change, since the program's own description of the clock already promises this behaviour.

@@ -25,6 +25,24 @@
     return clock.contentArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The clock as it stands on the screen, without asking it to paint.
+QImage shownBy(Clock1 &clock)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(clock.toolkitWindow().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// null when none does.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Whether the pen drew the pixel or one of its eight neighbours.
 bool drawnNear(const QImage &picture, QPoint at)
 {
@@ -70,8 +88,10 @@
     void handsEndWhereTheFaceSays_data();
     void handsEndWhereTheFaceSays();
     void handsAreNotSmoothed();
+    void captionShowsTheDate();
     void timerRepaintsFromTheClock();
     void tickRepaintsOnlyWhatChanged();
+    void tickRepaintsTheCaptionForANewDate();
     void companionsPlacedAtStartUpAndOnReopening();
 
 private:
@@ -148,6 +168,21 @@
     QVERIFY(penPixels > 60);
 }
 
+void TestClock::captionShowsTheDate()
+{
+    fakes->clock->time = QDateTime(QDate(2024, 4, 1), QTime(10, 10));
+    Clock1 &clock = Clock1::instance();
+    const QImage firstDay = pictureOf(clock);
+    QVERIFY(changedPart(firstDay, pictureOf(clock)).isNull());
+
+    // The same time a day later: the caption differs, the dial and the hands do not.
+    fakes->clock->time = fakes->clock->time.addDays(1);
+    const QRect changed = changedPart(firstDay, pictureOf(clock));
+    QVERIFY(!changed.isNull());
+    QVERIFY(changed.top() > ClockFace::dial.bottom());
+    QVERIFY(changed.left() >= ClockFace::captionPosition.x());
+}
+
 void TestClock::timerRepaintsFromTheClock()
 {
     fakes->clock->time = QDateTime(QDate(2024, 4, 1), QTime(10, 0));
@@ -190,12 +225,38 @@
     QVERIFY(watch.painted.contains(ClockFace::captionPosition));
     QVERIFY(!watch.painted.contains(QPoint(ClockFace::dial.left() + 2, ClockFace::dial.center().y())));
     // What the window shows is what a full repaint draws.
-    const QImage partly = QGuiApplication::primaryScreen()->grabWindow(clock.toolkitWindow().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage partly = shownBy(clock);
     QVERIFY(!partly.isNull());
     clock.Refresh();
     QCoreApplication::processEvents();
-    QCOMPARE(QGuiApplication::primaryScreen()->grabWindow(clock.toolkitWindow().winId()).toImage().convertToFormat(QImage::Format_RGB32), partly);
+    QCOMPARE(shownBy(clock), partly);
     QCOMPARE(pictureOf(clock).pixelColor(ClockFace::minuteHandEnd(1)), ClockFace::penColour);
+}
+
+void TestClock::tickRepaintsTheCaptionForANewDate()
+{
+    fakes->clock->time = QDateTime(QDate(2024, 4, 1), QTime(10, 0));
+    Clock1 &clock = Clock1::instance();
+    clock.Timer1().setMode(0);   // ticks come from the test alone
+    QVERIFY(QTest::qWaitForWindowExposed(&clock.toolkitWindow(), hangGuardMs));
+    QVERIFY(settleEventLoop());
+    const QImage firstDay = shownBy(clock);
+    QVERIFY(!firstDay.isNull());
+
+    // The hands stand where they stood; the new date alone is reason to repaint.
+    PaintWatch watch(clock.contentArea());
+    fakes->clock->time = fakes->clock->time.addDays(1);
+    clock.Timer1_Action(clock.Timer1());
+    QVERIFY(waitUntil([&] { return !watch.painted.isEmpty(); }));
+    QVERIFY(watch.painted.contains(ClockFace::captionPosition));
+    QVERIFY(!watch.painted.contains(QPoint(ClockFace::dial.left() + 2, ClockFace::dial.center().y())));
+
+    // The window shows the new date, whole: a full repaint adds nothing.
+    const QImage nextDay = shownBy(clock);
+    QVERIFY(!changedPart(firstDay, nextDay).isNull());
+    clock.Refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownBy(clock), nextDay);
 }
 
 void TestClock::companionsPlacedAtStartUpAndOnReopening()
